When a module's bytecode fails to decode, the drop error says too little to find the fault. Code that ends too early gives the same text whether no bytes are left for the next instruction or an operand is cut short, and a branch out of range reports its target but not the branch itself. Each of these errors should also say which instruction failed, and give the counts or sizes it was checked against. Where an opcode has been read, its name and byte position should appear too. The present wording should remain as the start of each message, and the same files should be accepted and rejected.

VM_DecodeInstructions walks the bytecode with pc as the byte position and raises a drop error in three situations. The first is that pc has reached header.codeLength before the next instruction can be read. The second is that the opcode byte is there but its operand would run past header.codeLength. The third is that a branch operand is negative or not below header.instrCount. The checks themselves are right; what is poor is what they tell the person who has to repair the module.

The first two situations raise exactly the same text, "pc > header->codeLength", although they point to different faults. Running out of bytes at an instruction boundary suggests that the header's instruction count is too high or that the code section is too short. A cut operand suggests truncation or a wrong operand width in whatever wrote the file. The branch error is better because it prints the target, but it does not say which branch holds that target. In a module with many branches, that leaves a search by hand.

Everything needed for a useful message is already at hand when the error is raised, except the instruction's index, because the loop ranges over the vector directly. I therefore count instructions with an int32_t index and take the reference to the element inside the loop. Since the vector is sized from header.instrCount, the index covers the same elements in the same order. The index starts at 0, which matches branch operands: the range check accepts 0 and rejects header.instrCount. A reader can then compare the failing instruction and the target directly, and I state that numbering in a comment.

I keep the present wording at the front of each message and put the new details in parentheses after it. Replacing "pc > header->codeLength" with a cleaner sentence would read better, but people or tests may look for the existing words, and a suffix serves the purpose without taking those words away. The prefix from who also stays, so the message still tells which engine was decoding: the compiler passes "VM_CompileX86" and the interpreter passes "VM_PrepareInterpreter".

For the opcode I want a name rather than a bare number, because someone checking an assembler listing thinks in terms of LITERAL or IF_EQ. A table of all opcodes would be mostly unused here. An opcode without an operand occupies one byte, so once that byte has been read it cannot be cut short, and it is not a branch either. The helper therefore names only the opcodes that carry an operand. The branches form a contiguous range and fit a small array indexed from OP_IF_EQ, with a static_assert on its length, while the remaining six go into a switch. Anything else gives "?", so an operand opcode introduced later without a name still yields a valid string instead of a null pointer passed to %s.

Take a header with an instrCount of 2 and a codeLength of 7, where the code is a complete ENTER followed by a LITERAL with only one operand byte present. ENTER fills bytes 0 to 4, so the LITERAL starts at byte 5 and needs five bytes. Today the compiler's message is "VM_CompileX86: pc > header->codeLength". With the new lines the same text continues with "(LITERAL, instruction 1 at byte 5, needs 5 bytes: 7 bytes of code)". If codeLength is 5 instead, today's text is identical, but the new one continues with "(no bytes left for instruction 1: 2 instructions, 5 bytes of code)".

For the branch case, take three instructions where instruction 1 is an IF_EQ at byte 5 whose operand is 3. The interpreter's present message is "VM_PrepareInterpreter: branch to instruction 3 out of range". The new one adds "(IF_EQ, instruction 1 at byte 5: 3 instructions)", which shows at once that the target is one past the last instruction. A negative operand takes the same path and prints its signed value as before.

The byte position is pc, the same value stored in ins.offset, so it counts from the start of the bytecode passed in and not from the start of the module file. The wording "bytes of code" is meant to make that plain. None of the three conditions changes, nor does the error level, so a file that decodes today still decodes to the same instructions.

A test should feed one small module into each of the three failures and compare the complete text, including the index and the byte position. It should also cover a cut ARGUMENT, whose instruction needs two bytes rather than five, and the first and last branch opcodes, so that a shifted name table is noticed. Any existing test that compares one of these messages in full, rather than by its beginning, would need the longer text, and that still has to be checked.

@@ -6,23 +6,66 @@
 #include "common/lib/endian.h"
 #include "common/vm/vm_opcodes.h"
 
+namespace {
+
+// By opcode, from OP_IF_EQ on.
+constexpr const char* BRANCH_NAMES[] = {
+    "IF_EQ",   "IF_NE",   "IF_LT_S", "IF_LE_S", "IF_GT_S", "IF_GE_S", "IF_LT_U", "IF_LE_U",
+    "IF_GT_U", "IF_GE_U", "IF_EQ_F", "IF_NE_F", "IF_LT_F", "IF_LE_F", "IF_GT_F", "IF_GE_F",
+};
+static_assert(std::size(BRANCH_NAMES) == OP_IF_GE_F - OP_IF_EQ + 1, "one name per branch opcode");
+
+// The opcode's name for a decoding error. Only an instruction with an operand can be cut short
+// or branch out of range, so only those are named.
+const char* OperandOpcodeName(int opcode) {
+  if (VM_IsBranch(opcode)) {
+    return BRANCH_NAMES[opcode - OP_IF_EQ];
+  }
+  switch (opcode) {
+    case OP_ENTER:
+      return "ENTER";
+    case OP_LEAVE:
+      return "LEAVE";
+    case OP_LITERAL:
+      return "LITERAL";
+    case OP_FRAME_ADDR:
+      return "FRAME_ADDR";
+    case OP_ARGUMENT:
+      return "ARGUMENT";
+    case OP_BLOCK_COPY:
+      return "BLOCK_COPY";
+    default:
+      return "?";
+  }
+}
+
+}  // namespace
+
 std::vector<vminstr_t> VM_DecodeInstructions(const vmfileheader_t& header, const uint8_t* bytecode, const char* who) {
   std::vector<vminstr_t> instrs(static_cast<size_t>(header.instrCount));
   int32_t pc = 0;
-  for (vminstr_t& ins : instrs) {
+  // The errors count instructions from 0, as branch operands do, and bytes from the code's start.
+  for (int32_t i = 0; i < header.instrCount; i++) {
+    vminstr_t& ins = instrs[static_cast<size_t>(i)];
     if (pc >= header.codeLength) {
-      Com_RaiseError(ERRC_DROP, "%s: pc > header->codeLength", who);
+      Com_RaiseError(ERRC_DROP,
+                     "%s: pc > header->codeLength (no bytes left for instruction %d: %d instructions, %d bytes of code)",
+                     who, i, header.instrCount, header.codeLength);
     }
     const int opcode = bytecode[pc];
     const int operandSize = VM_OperandSize(opcode);
     if (pc + 1 + operandSize > header.codeLength) {
-      Com_RaiseError(ERRC_DROP, "%s: pc > header->codeLength", who);
+      Com_RaiseError(ERRC_DROP,
+                     "%s: pc > header->codeLength (%s, instruction %d at byte %d, needs %d bytes: %d bytes of code)",
+                     who, OperandOpcodeName(opcode), i, pc, 1 + operandSize, header.codeLength);
     }
     ins.opcode = static_cast<uint8_t>(opcode);
     ins.offset = pc;
     ins.operand = operandSize == 4 ? LE_ReadInt32(bytecode + pc + 1) : operandSize == 1 ? bytecode[pc + 1] : 0;
     if (VM_IsBranch(opcode) && (ins.operand < 0 || ins.operand >= header.instrCount)) {
-      Com_RaiseError(ERRC_DROP, "%s: branch to instruction %d out of range", who, ins.operand);
+      Com_RaiseError(ERRC_DROP,
+                     "%s: branch to instruction %d out of range (%s, instruction %d at byte %d: %d instructions)",
+                     who, ins.operand, OperandOpcodeName(opcode), i, pc, header.instrCount);
     }
     pc += 1 + operandSize;
   }
